The attachment tests mostly follow one direction of travel. Where start and end share a road, the end always lies further along it. The routes with headings all run eastwards. Reversed geometry is tried only at the start, table 11 only at the start and table 16 only at the end. A mistake in a mirrored case would therefore go unnoticed. Please cover these cases at both ends and in both directions, with the same checks on the split pieces, and also cover waypoints just too far from a node to start there. Keep every existing check.

The tests pin down what `AttachWaypoint` builds, but most of them pin it for one orientation. `StartAndEndOnOneRoad` puts the start at 50 m and the end at 150 m, so the end always falls on the start's second piece, reference 6. The route test also goes from 50 m to 150 m with heading `{1, 0}` at both ends. If the first piece or westward travel were wired wrongly, neither test would notice.

The coverage by end is uneven too. In the split test, table 14 appears only with `isStart` true, table 16 only with false, and table 11 only once, at the start. The reversed test attaches a start and looks at arcs 5 and 6, but never attaches an end. The two ends use different reference numbers, so an error in the numbering of one end can hide behind a test of the other.

One cause is how the expectations are written. References are computed on the spot from `k`, `wRef`, `p` and `q`, or given as bare numbers such as 6, 2 and 3. Adding a mirrored case means deriving all of them again, and a reader has to work out that 6 is both the start's Q node and its second piece. I want the numbering stated once, so that new cases cost a line or two.

So I add a small struct, `TEndRefs`, built from `isStart`. For a start it gives W 4, P 5, Q 6, pieces 5 and 6, and connectors 7 and 8. For an end it gives W 1, P 2, Q 3, pieces 1 and 2, and connectors 3 and 4. These are the values that `k + 1` to `k + 4` and the three node expressions yield today, so the existing expectations keep their meaning.

Next to it goes `ExpectPieces`, which checks the two pieces: where each starts and ends, its length within one metre, and that the P and Q nodes each list just their own piece. The split test already makes these checks inline. Sharing them gives the one-road and reversed tests the full set, where today the reversed test never looks at the second piece's length or at the ends of the pieces at P and Q.

I leave the cost comparison out of the helper. The split test compares both pieces with the stored arc, and that is the right place, because there the arc being split is the stored one. When an end splits one of the start's pieces, the whole arc is itself a temporary arc. What matters in that test is which nodes get joined, so I keep its expectations to topology and length.

For the one-road test, take the start at 150 m and the end at 50 m. The start leaves piece 5 from node 0 to its P, and piece 6 from its Q to node 1. The stored arc is replaced, and the end lies on piece 5, so `ReplacedArc(false)` must be 5. The end's pieces must then run from node 0 to node 2 over 50 m, and from node 3 to node 5 over 100 m. Today nothing asks for this. The existing order keeps its values: replaced arc 6, a first piece of 100 m from node 6, and a second piece ending at node 1.

In the route test I extend the case table rather than writing a second test. Each offset now appears with `from` 50 and `to` 150 and again with the two swapped, and the heading follows from their order. For offset 12 westwards, the route must begin at the waypoint at 150 m, end at the one at 50 m and measure 124 m. For offset 5 it begins and ends at the road points and measures 100 m. The distance expression does not depend on direction, so it stays as it is, as does the check that no segment is a stub.

The heading table gets the missing mirror images. A start stands one metre behind the split point and an end one metre beyond it, measured along the heading. An end arriving westwards therefore stands at -32 map units, and its connector to P pays the U-turn. I also add slanted headings such as `{-5, 1}`, which stay well within 45 degrees of the road. Headings further from the road's direction are a separate rule, and I do not guess at it here.

In the split test each of the three tables now gets starts and ends, both beyond and within 10 m of the road. I also compare each connector's far end with P or Q. Today only `connector->start` is checked, so two connectors leading to the same node would pass. After `ResetSearch` the split points must be empty as well, since the test already says that resetting forgets it all.

The nearby-node test needs a negative case. Today, without a heading, it tries only waypoints about 3.6 m and 4.2 m from a node, so a far too generous threshold would pass. The router's header gives the limit as 5 m, so a waypoint 8 m along the road must get a temporary node. I choose 8 m because 32 map units are only about a metre here, and a value right at the limit would test the projection's rounding instead. Waypoints 3 m outside either end of the road must still snap to the node.

That test now attaches several waypoints to one router, at both ends. Between the ones that create temporary nodes I call `ResetSearch`, so each starts from the stored arc and the checks for absent arcs are not affected by what came before. The first group creates nothing temporary, so it can run in sequence and then be checked once for all nine references.

For ties, two copies of a road cannot tell whether the later road still wins once the last one is taken, because only one stored arc remains. With three copies the start must take arc 2 and the end arc 1, since replaced arcs are passed over and a temporary arc wins only when it matches strictly better. The end's pieces then join the stored nodes 0 and 1 with lengths of about 150 m and 50 m, which shows that it did not split one of the start's pieces.

The new expectations rest on the router's documented behaviour and on the symmetry of a straight road that the car profile probably may use both ways. They still have to be run against the router. If a mirrored case fails, I would look at the router first before weakening the expectation. Only the tests change, and every value checked today is still checked.

@@ -81,18 +81,59 @@
     return w;
 }
 
+// The references a waypoint's attachment uses: its node W, the nodes P and Q at the split
+// point, the piece of the split arc on the side of the road's first point (it ends at P),
+// the piece on the side of the last (it starts at Q), and the connectors from W to P and Q.
+struct TEndRefs {
+    explicit TEndRefs(bool isStart) : w(isStart ? 4 : 1), firstPiece(isStart ? 5 : 1) {}
+
+    int64_t w;
+    int64_t p = w + 1;
+    int64_t q = w + 2;
+    int64_t firstPiece;
+    int64_t secondPiece = firstPiece + 1;
+    int64_t connectorToP = firstPiece + 2;
+    int64_t connectorToQ = firstPiece + 3;
+};
+
+// Checks the two pieces of the arc split for an end of the route: the first runs from node
+// `from` to P, the second from Q to node `to`; lengths in metres.
+void ExpectPieces(TAttached& a, bool isStart, int64_t from, int64_t to, int32_t firstLength, int32_t secondLength) {
+    auto& data = a.Data();
+    const TEndRefs refs(isStart);
+    const auto first = data.GetArc(refs.firstPiece, false), second = data.GetArc(refs.secondPiece, false);
+    EXPECT_EQ(first->start, from);
+    EXPECT_EQ(first->end, refs.p);
+    EXPECT_EQ(second->start, refs.q);
+    EXPECT_EQ(second->end, to);
+    EXPECT_NEAR(first->length, firstLength, 1);
+    EXPECT_NEAR(second->length, secondLength, 1);
+    EXPECT_EQ(data.GetNode(refs.p, false)->arcs, std::vector<int64_t>{refs.firstPiece});
+    EXPECT_EQ(data.GetNode(refs.q, false)->arcs, std::vector<int64_t>{refs.secondPiece});
+}
+
 }  // namespace
 
 TEST(ContractionHierarchyAttach, NearANodeWithoutHeadingStartsThere) {
     TAttached a({});
     auto& data = a.Data();
-    EXPECT_EQ(data.AttachWaypoint(Waypoint(3, 2), true), a.Node(0));
-    EXPECT_EQ(data.AttachWaypoint(Waypoint(197, -3), false), a.Node(1));
-    for (int64_t ref = 0; ref < 9; ++ref) EXPECT_EQ(data.GetArc(ref, true), nullptr);
-    EXPECT_EQ(data.ReplacedArc(true), -1);
-    // With a heading the waypoint always gets temporary nodes.
-    EXPECT_EQ(data.AttachWaypoint(Waypoint(3, 2, {1, 0}), true), 4);
-    EXPECT_TRUE(data.GetArc(5, true));
+    for (const bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "start" : "end");
+        const TEndRefs refs(isStart);
+        EXPECT_EQ(data.AttachWaypoint(Waypoint(3, 2), isStart), a.Node(0));
+        EXPECT_EQ(data.AttachWaypoint(Waypoint(197, -3), isStart), a.Node(1));
+        // Outside the ends of the road too.
+        EXPECT_EQ(data.AttachWaypoint(Waypoint(-3, 0), isStart), a.Node(0));
+        EXPECT_EQ(data.AttachWaypoint(Waypoint(203, 0), isStart), a.Node(1));
+        for (int64_t ref = 0; ref < 9; ++ref) EXPECT_EQ(data.GetArc(ref, true), nullptr);
+        EXPECT_EQ(data.ReplacedArc(isStart), -1);
+        // Farther than 5 m from the node, or with a heading, the waypoint gets temporary nodes.
+        for (const TRouterWaypoint& w : {Waypoint(8, 0), Waypoint(3, 2, {1, 0}), Waypoint(197, -3, {-1, 0})}) {
+            EXPECT_EQ(data.AttachWaypoint(w, isStart), refs.w);
+            EXPECT_TRUE(data.GetArc(refs.firstPiece, true));
+            data.ResetSearch();
+        }
+    }
 }
 
 TEST(ContractionHierarchyAttach, SplitRoadsAndConnectors) {
@@ -100,39 +141,33 @@
         uint16_t table;
         int32_t off;  // metres from the road
         bool isStart;
-    } cases[] = {{14, 20, true}, {14, 5, true}, {16, -20, false}, {16, 8, false}, {11, 30, true}};
+    } cases[] = {{14, 20, true}, {14, 5, true}, {14, -20, false}, {14, 8, false},
+                 {16, 20, true}, {16, 5, true}, {16, -20, false}, {16, 8, false},
+                 {11, 30, true}, {11, 5, true}, {11, -30, false}, {11, 8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << " " << c.off << " " << c.isStart);
         TAttached a({.table = c.table});
         auto& data = a.Data();
         const TRouterWaypoint w = Waypoint(50, c.off);
-        const int64_t k = c.isStart ? 4 : 0;
-        const int64_t wRef = c.isStart ? 4 : 1, p = c.isStart ? 5 : 2, q = c.isStart ? 6 : 3;
-        ASSERT_EQ(data.AttachWaypoint(w, c.isStart), wRef);
+        const TEndRefs refs(c.isStart);
+        ASSERT_EQ(data.AttachWaypoint(w, c.isStart), refs.w);
         EXPECT_EQ(data.ReplacedArc(c.isStart), a.Arc(0));
         const Point s(kX + 50 * kM, kY);
         EXPECT_EQ(data.SplitPoints(), (std::vector<Point>{{kX, kY}, s, {kX + 200 * kM, kY}}));
 
+        ExpectPieces(a, c.isStart, a.Node(0), a.Node(1), 50, 150);
         const auto stored = data.GetArc(a.Arc(0), false);
-        const auto first = data.GetArc(k + 1, false), second = data.GetArc(k + 2, false);
-        EXPECT_EQ(first->start, a.Node(0));
-        EXPECT_EQ(first->end, p);
-        EXPECT_EQ(second->start, q);
-        EXPECT_EQ(second->end, a.Node(1));
-        EXPECT_NEAR(first->length, 50, 1);
-        EXPECT_NEAR(second->length, 150, 1);
-        EXPECT_EQ(first->cost, stored->cost);  // each piece costs the whole arc
-        EXPECT_EQ(second->cost, stored->cost);
-        EXPECT_EQ(data.GetNode(p, false)->arcs, std::vector<int64_t>{k + 1});
-        EXPECT_EQ(data.GetNode(q, false)->arcs, std::vector<int64_t>{k + 2});
-
-        const auto node = data.GetNode(wRef, false);
-        EXPECT_EQ(node->arcs, (std::vector<int64_t>{k + 3, k + 4}));
+        EXPECT_EQ(data.GetArc(refs.firstPiece, false)->cost, stored->cost);  // each piece costs the whole arc
+        EXPECT_EQ(data.GetArc(refs.secondPiece, false)->cost, stored->cost);
+
+        const auto node = data.GetNode(refs.w, false);
+        EXPECT_EQ(node->arcs, (std::vector<int64_t>{refs.connectorToP, refs.connectorToQ}));
         const bool far = std::abs(c.off) > 10;
         EXPECT_EQ(Point(node->x, node->y), far ? w.point : s);
-        for (int64_t i : {k + 3, k + 4}) {
+        for (int64_t i : {refs.connectorToP, refs.connectorToQ}) {
             const auto connector = data.GetArc(i, false);
-            EXPECT_EQ(connector->start, wRef);
+            EXPECT_EQ(connector->start, refs.w);
+            EXPECT_EQ(connector->end, i == refs.connectorToP ? refs.p : refs.q);
             EXPECT_EQ(connector->cost, 0u);
             EXPECT_EQ(connector->road, 0);
             EXPECT_EQ(connector->restrictions, nullptr);
@@ -144,7 +179,8 @@
         }
         // Resetting the search forgets it all.
         data.ResetSearch();
-        EXPECT_EQ(data.GetArc(k + 1, true), nullptr);
+        EXPECT_EQ(data.GetArc(refs.firstPiece, true), nullptr);
+        EXPECT_TRUE(data.SplitPoints().empty());
         EXPECT_EQ(data.ReplacedArc(c.isStart), -1);
     }
 }
@@ -159,21 +195,25 @@
         {{1, 0}, true, -32, 1},   // along the stored direction: free forwards
         {{-1, 0}, true, 32, 0},   // against it
         {{5, 1}, true, -32, 1},   // within 45 degrees of the road
+        {{-5, 1}, true, 32, 0},
         {{1, 0}, false, 32, 0},   // an end arriving along the road stands beyond S
+        {{-1, 0}, false, -32, 1},
+        {{5, -1}, false, 32, 0},
+        {{-5, -1}, false, -32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading.x << "," << c.heading.y << " " << c.isStart);
         TAttached a({});
         auto& data = a.Data();
-        const int64_t k = c.isStart ? 4 : 0;
-        const int64_t wRef = data.AttachWaypoint(Waypoint(50, 3, c.heading), c.isStart);
-        const auto node = data.GetNode(wRef, false);
+        const TEndRefs refs(c.isStart);
+        ASSERT_EQ(data.AttachWaypoint(Waypoint(50, 3, c.heading), c.isStart), refs.w);
+        const auto node = data.GetNode(refs.w, false);
         EXPECT_EQ(Point(node->x, node->y), Point(kX + 50 * kM + c.wOffset, kY));
         const uint32_t uTurn = uint32_t(a.router->CompiledProfile().uTurnCost);
         ASSERT_GT(uTurn, 0u);
-        EXPECT_EQ(data.GetArc(k + 3, false)->cost, c.towardsFirst ? uTurn : 0u);
-        EXPECT_EQ(data.GetArc(k + 4, false)->cost, c.towardsFirst ? 0u : uTurn);
-        EXPECT_EQ(data.GetArc(k + 3, false)->length, 0);  // within 10 m: no length on the ground
+        EXPECT_EQ(data.GetArc(refs.connectorToP, false)->cost, c.towardsFirst ? uTurn : 0u);
+        EXPECT_EQ(data.GetArc(refs.connectorToQ, false)->cost, c.towardsFirst ? 0u : uTurn);
+        EXPECT_EQ(data.GetArc(refs.connectorToP, false)->length, 0);  // within 10 m: no length on the ground
     }
 }
 
@@ -185,37 +225,47 @@
     struct Case {
         int32_t off;  // metres north of the road, both ends
         bool joined;  // the route starts and ends at the waypoints, over connectors
-    } cases[] = {{0, false}, {5, false}, {-9, false}, {10, true}, {-10, true}, {12, true}};
+        int32_t from, to;  // metres along the road: eastwards, then westwards
+    } cases[] = {{0, false, 50, 150}, {5, false, 50, 150}, {-9, false, 50, 150},
+                 {10, true, 50, 150}, {-10, true, 50, 150}, {12, true, 50, 150},
+                 {0, false, 150, 50}, {5, false, 150, 50}, {-9, false, 150, 50},
+                 {10, true, 150, 50}, {-10, true, 150, 50}, {12, true, 150, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
+        SCOPED_TRACE(testing::Message() << c.off << " " << c.from << " to " << c.to);
         TAttached a({});
-        const TRouterWaypoint start = Waypoint(50, c.off, {1, 0}), end = Waypoint(150, c.off, {1, 0});
+        const Point heading(c.from < c.to ? 1 : -1, 0);
+        const TRouterWaypoint start = Waypoint(c.from, c.off, heading), end = Waypoint(c.to, c.off, heading);
         uint64_t cost = 0;
         a.router->CalculatePath(start, end, false, &cost, nullptr);
         Route route;
         a.router->AppendPathToRoute(route);
         const std::vector<Point>& points = route.Points().Points();
         ASSERT_GE(points.size(), 2u);
-        EXPECT_EQ(points.front(), c.joined ? start.point : Point(kX + 50 * kM, kY));
-        EXPECT_EQ(points.back(), c.joined ? end.point : Point(kX + 150 * kM, kY));
+        EXPECT_EQ(points.front(), c.joined ? start.point : Point(kX + c.from * kM, kY));
+        EXPECT_EQ(points.back(), c.joined ? end.point : Point(kX + c.to * kM, kY));
         EXPECT_NEAR(route.Distance(), 100 + (c.joined ? 2 * std::abs(c.off) : 0), 0.5);
         for (const auto& segment : route.Segments()) EXPECT_GT(segment->distance, 1.5);
     }
 }
 
 TEST(ContractionHierarchyAttach, StartAndEndOnOneRoad) {
-    TAttached a({});
-    auto& data = a.Data();
-    ASSERT_EQ(data.AttachWaypoint(Waypoint(50, 2), true), 4);
-    ASSERT_EQ(data.AttachWaypoint(Waypoint(150, -2), false), 1);
-    // The stored arc is replaced, so the end matches the start's piece beyond its split.
-    EXPECT_EQ(data.ReplacedArc(false), 6);
-    EXPECT_EQ(data.GetArc(1, false)->start, 6);  // from the start's Q to the end's P
-    EXPECT_EQ(data.GetArc(1, false)->end, 2);
-    EXPECT_NEAR(data.GetArc(1, false)->length, 100, 1);
-    EXPECT_EQ(data.GetArc(2, false)->start, 3);
-    EXPECT_EQ(data.GetArc(2, false)->end, a.Node(1));
-    EXPECT_EQ(data.SplitPoints().size(), 6u);
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "end beyond the start" : "end before the start");
+        TAttached a({});
+        auto& data = a.Data();
+        const TEndRefs start(true), end(false);
+        ASSERT_EQ(data.AttachWaypoint(Waypoint(forwards ? 50 : 150, 2), true), start.w);
+        ASSERT_EQ(data.AttachWaypoint(Waypoint(forwards ? 150 : 50, -2), false), end.w);
+        // The stored arc is replaced, so the end matches the start's piece it lies on.
+        EXPECT_EQ(data.ReplacedArc(true), a.Arc(0));
+        EXPECT_EQ(data.ReplacedArc(false), forwards ? start.secondPiece : start.firstPiece);
+        if (forwards) {
+            ExpectPieces(a, false, start.q, a.Node(1), 100, 50);
+        } else {
+            ExpectPieces(a, false, a.Node(0), start.p, 50, 100);
+        }
+        EXPECT_EQ(data.SplitPoints().size(), 6u);
+    }
 }
 
 TEST(ContractionHierarchyAttach, TiesGoToTheLaterRoadAndToStoredArcs) {
@@ -232,16 +282,24 @@
     single.Data().AttachWaypoint(Waypoint(50, 2), true);
     EXPECT_EQ(single.Data().FindNearestArc(Waypoint(150, 2), geometry, false)->reference, 6);
     EXPECT_EQ(geometry.PointCount(), 2u);
+
+    // With the last of three roads replaced, the end takes the later of the other two.
+    TAttached three({.copies = 3});
+    ASSERT_EQ(three.Data().AttachWaypoint(Waypoint(50, 2), true), 4);
+    EXPECT_EQ(three.Data().ReplacedArc(true), three.Arc(2));
+    ASSERT_EQ(three.Data().AttachWaypoint(Waypoint(150, 2), false), 1);
+    EXPECT_EQ(three.Data().ReplacedArc(false), three.Arc(1));
+    ExpectPieces(three, false, three.Node(0), three.Node(1), 150, 50);
 }
 
 TEST(ContractionHierarchyAttach, ReversedGeometryJoinsTheMatchingNodes) {
-    TAttached a({.reversed = true});
-    auto& data = a.Data();
-    ASSERT_EQ(data.AttachWaypoint(Waypoint(50, 20), true), 4);
-    // The road runs from node 0 (the arc's end) to node 1 (its start).
-    EXPECT_EQ(data.GetArc(5, false)->start, a.Node(0));
-    EXPECT_NEAR(data.GetArc(5, false)->length, 50, 1);
-    EXPECT_EQ(data.GetArc(6, false)->end, a.Node(1));
+    for (const bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "start" : "end");
+        TAttached a({.reversed = true});
+        ASSERT_EQ(a.Data().AttachWaypoint(Waypoint(50, 20), isStart), TEndRefs(isStart).w);
+        // The road runs from node 0 (the arc's end) to node 1 (its start).
+        ExpectPieces(a, isStart, a.Node(0), a.Node(1), 50, 150);
+    }
 }
 
 TEST(ContractionHierarchyAttach, Failures) {
